At start-up the store decides that a database file is new before it holds the write lock. Another riskd instance on the same file can create the users table in between. If that instance is of a version that keeps no positions, our start still adds an empty positions table. The file then no longer looks like one that predates positions, so the group's committed offsets are not adopted and partitions may be read again from their earliest retained offset. A file that gains users in that interval must be left as it is, just like one that had users all along. Files that really are new must still get both tables in one transaction.

`MakeTables` asks `TableExists(connection, "users")` first, and only when the answer is false does it run `BEGIN IMMEDIATE`. According to its declaration, `TableExists` takes the file's read lock and releases it again, so nothing protects the answer once it is returned. Everything inside the transaction then relies on `had_users`, which may be out of date by the time the write lock is granted. The interval can be long, because `BEGIN IMMEDIATE` may wait for the very connection that is creating the table.

The statements inside the transaction do not notice the difference, since `kCreateUsersTable` and `kCreatePositionsTable` both use `CREATE TABLE IF NOT EXISTS`. Suppose the file is empty, our instance reads `had_users` as false, and an older riskd then creates `users` and commits. Under the present lines our `BEGIN IMMEDIATE` succeeds, the users statement does nothing, the positions statement creates an empty table, and `COMMIT` succeeds. The result is a file with users written by a riskd without positions, but with a positions table that says nothing. That is the confusion the existing comment wants to avoid, only in the opposite direction. `StoredPositions` documents that a partition without a position is read from its earliest retained offset, so the cost is probably a large replay instead of a single adoption of the committed offsets.

The cure is to ask the question again while the write lock is held, because no other connection can commit a table between that answer and our own `COMMIT`. With the same sequence of events, the second `TableExists` answers true, `MakeNewFileTables` returns a successful `Status`, and the transaction ends without having written anything. The positions table stays absent, so the consumer can still recognise the file and adopt the committed offsets. For a file that really is empty, the second answer is false, and `users` and `positions` are created and committed together, as they are today.

I considered dropping the first look and always starting with `BEGIN IMMEDIATE`. That would be shorter, but each start on an established file would then need the write lock just to learn that it has no table to make, and could fail with a locked database while another instance is writing. Keeping the unlocked look as a filter avoids this. A true answer there leads to the same `kCreateUsersTable` call as before, and a false answer is now only a reason to look again under the lock.

The second look adds more ways to leave the transaction: the look can fail, it can find users, and either create statement can fail. Chaining all of that through one `status` variable would be awkward, particularly because finding users is a success that must not commit anything. I therefore put the transaction into a small scoped class, `SchemaTransaction`, whose destructor rolls back whatever is still open. It acts only if its own `BEGIN IMMEDIATE` succeeded, so a failed begin returns its error and never rolls back a transaction that it did not start. It also checks `InTransaction()`, because SQLite may end a transaction on its own after some failures, and after a successful `COMMIT` there is nothing left to undo. If `COMMIT` fails and the transaction is still open, the destructor rolls it back after the return value has been formed, so the caller still gets the commit error.

One assumption needs checking: `TableExists` must not start a transaction of its own, since it now also runs inside ours. Its declaration mentions only a read lock, so it is probably a single prepared query. The connection sees its own transaction, so the repeated look cannot block on the lock we hold.

A test should pin down the results on the file. An empty file ends with both tables, and a file with users and no positions still has no positions afterwards. The interleaving itself is harder to time: a second connection can hold the write lock with an uncommitted `users` table while our start waits in `BEGIN IMMEDIATE`, and then commit. Afterwards `positions` must be absent. With the rollback journal, the first look can still read the file while that lock is merely reserved, so such a test should be feasible there.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "internal/database/sqlite/connection.h"
 #include "internal/database/sqlite/positions.h"
 #include "internal/database/sqlite/queries.h"
 #include "internal/logs/logger.h"
@@ -18,6 +19,26 @@
   return opened.value()->Exec(sql);
 }
 
+// Holds the file's write lock from its construction (when begun() is ok) and
+// is rolled back at the end of the scope unless Commit succeeded.
+class SchemaTransaction {
+ public:
+  explicit SchemaTransaction(CachedConnection& connection)
+      : connection_(connection), begun_(RunOnce(connection, "BEGIN IMMEDIATE")) {}
+  SchemaTransaction(const SchemaTransaction&) = delete;
+  SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+  ~SchemaTransaction() {
+    Connection* open = connection_.IfOpen();
+    if (begun_.ok() && open != nullptr && open->InTransaction()) (void)open->Exec("ROLLBACK");
+  }
+  const Status& begun() const { return begun_; }
+  Status Commit() { return RunOnce(connection_, "COMMIT"); }
+
+ private:
+  CachedConnection& connection_;
+  const Status begun_;
+};
+
 // Without the index both reads scan the whole table; with it they are a
 // lookup. Equal keys sit in rowid order, so the earliest row stays first.
 void createUserIdIndex(CachedConnection& connection) {
@@ -28,21 +49,31 @@
   }
 }
 
-// A file without users is new: it gets its positions table in the same
-// transaction, so that it never looks like a file of a riskd that kept no
-// positions (which would take the group's committed offsets for its own).
+// A new file gets its positions table in the same transaction as users, so
+// that it never looks like a file of a riskd that kept no positions (which
+// would take the group's committed offsets for its own). Such a riskd may
+// have made users since the caller looked: the look is repeated under the
+// write lock, and a file that has users by then is left as it is.
+Status MakeNewFileTables(CachedConnection& connection) {
+  SchemaTransaction transaction(connection);
+  if (!transaction.begun().ok()) return transaction.begun();
+  const Result<bool> has_users = TableExists(connection, "users");
+  if (!has_users.ok()) return has_users.status();
+  if (has_users.value()) return Status();
+  if (Status made = RunOnce(connection, kCreateUsersTable); !made.ok()) return made;
+  if (Status made = RunOnce(connection, kCreatePositionsTable); !made.ok()) return made;
+  return transaction.Commit();
+}
+
+// A file without users is taken for new (MakeNewFileTables makes sure). The
+// look here takes no write lock: a file that has users needs none.
 // A file that has users keeps its tables as they are; its positions are
 // made when it takes them over (SqlitePositions::Adopt).
 Status MakeTables(CachedConnection& connection) {
   const Result<bool> had_users = TableExists(connection, "users");
   if (!had_users.ok()) return had_users.status();
   if (had_users.value()) return RunOnce(connection, kCreateUsersTable);
-  if (Status begun = RunOnce(connection, "BEGIN IMMEDIATE"); !begun.ok()) return begun;
-  Status status = RunOnce(connection, kCreateUsersTable);
-  if (status.ok()) status = RunOnce(connection, kCreatePositionsTable);
-  if (status.ok()) status = RunOnce(connection, "COMMIT");
-  if (!status.ok()) (void)RunOnce(connection, "ROLLBACK");
-  return status;
+  return MakeNewFileTables(connection);
 }
 
 }  // namespace
